The `--deep` mode of tagtrim_tree always makes pages of 500 to 60000 bytes, while the ordinary mode lets the caller give MIN and MAX. A documentation tree of tiny pages, or one with some multi-megabyte pages, therefore cannot be generated for a benchmark. Let `--deep` take an optional `MIN MAX` pair after VARIANT, with most pages still small and a few large within that range. Without the pair, a tree must keep exactly the bytes it has today. Reject a reversed range, or a MAX that does not fit in 32 bits, with the usage text, and show the pair there.

In `deep_tree` the page size is a fixed formula: `r` is drawn from 0 to 4095, and the size is 500 plus `59500 * r^4` shifted right by 48. The argument check in `main` accepts only `argc == 6` for `--deep`, so there is no way to ask for anything else. The ordinary mode already takes MIN and MAX, as its usage line says. Page size matters for a benchmark because it decides how much of the time goes into reading content and how much into walking folders, so the deep layout needs the same freedom.

I put the pair at the end and make it optional. Placing MIN and MAX before MARKED would match the ordinary mode's order, but it would change what existing five-argument `--deep` calls mean. With the pair last, those calls parse as before and take the defaults 500 and 60000. A call with only MIN is still refused, because `argc` must be 6 or 8. A separate flag for the sizes would need its own parsing, which this positional interface does not have.

The formula cannot simply have its constants replaced by variables. `r^4` stays below 2^48, so the product with 59500 fits in 64 bits, but a span of 65601 or more can overflow. Take MIN 500, MAX 2000000 and `r` = 2048. The span is 1999500 and `r^4` is 2^44, so the true result is 500 + 124968 = 125468 bytes. The single 64-bit product would wrap and give 59932 bytes, with no sign that anything went wrong. Large pages would then be missing from exactly the trees that were meant to have them.

A new helper, `deep_size`, therefore splits `r^4` into two 24-bit halves. It multiplies the span by each half, shifts the low product right by 24, adds it to the high product and shifts the sum right by 24. This equals the floor of the full product divided by 2^48, because the discarded low bits can never carry into the result. Shifting `r^4` down before one multiplication would be shorter, but it would lose bits and could change some default sizes by a byte. Floating point would avoid the overflow too, but integers make it easier to promise the same bytes on every platform.

For the default range the results are the same. With `r` = 2048 the present lines give 59500 / 16 rounded down, which is 3718, plus 500, so 4218 bytes. The new helper gets 2^20 for the high half and 0 for the low half, and also returns 4218. It makes one `random.next(4096)` call at the same point in the loop, so the markup choice and the later names use the same random values as before. For a given variant and file count, the folders and page names therefore do not depend on the sizes chosen.

The split arithmetic has a limit as well, so `main` refuses a MAX above `UINT32_MAX`. Below that, the span times a 24-bit half stays under 2^56, and the sum fits easily. `main` also refuses MIN above MAX, since `max - min` would wrap. An equal MIN and MAX is valid and gives pages of exactly that size. When they differ, MAX itself is not reached, because `r^4` is always less than 2^48; today's largest page is likewise slightly under 60000 bytes.

The header comment has to describe the pair and its defaults. Its remark that a quarter of the pages are over 10 KB cannot hold for arbitrary ranges, and the present formula actually puts more than a third of them above that size. I replace it with a property of the curve that holds for any range: half the pages fall in the lowest sixteenth, because `r` below one half gives `r^4` below one sixteenth. Both usage texts gain `[MIN MAX]`.

A test should compare a default deep tree with one given `500 60000` explicitly, and with one from the present program, byte for byte. It should also check that a range such as 500 to 2000000 yields some pages well above 60000 bytes, that equal bounds give uniform sizes, and that a lone MIN, a reversed pair and a MAX of 4294967296 each return 2.

@@ -5,11 +5,12 @@
 // one of many such trees. The same arguments give the same bytes on every
 // run and platform.
 //
-// tagtrim_tree --deep DIR FILES MARKED VARIANT: the same pages laid out as a
-// documentation tree: folders 10 to 14 deep below DIR, named by words
+// tagtrim_tree --deep DIR FILES MARKED VARIANT [MIN MAX]: the same pages laid
+// out as a documentation tree: folders 10 to 14 deep below DIR, named by words
 // joined by - or _, a few holding hundreds of pages and most a handful;
-// pages named the same way, 8 to 40 characters with ".html", of 0.5 to
-// 60 KB, most of them small (a quarter over 10 KB).
+// pages named the same way, 8 to 40 characters with ".html", of MIN to MAX
+// bytes (500 to 60000 unless given), most of them small (half of them in the
+// lowest sixteenth of that range).
 //
 //   tagtrim_tree pages 10000 50 2000 60000 1000 1   ordinary pages
 //   tagtrim_tree small 100000 500 500 4000 1000 1   many small files
@@ -186,8 +187,20 @@
   return folders;
 }
 
+// The size of a page of the deep tree, from `min` to `max` bytes: most small,
+// a few large, min + (max - min) r^4 with r uniform below 1. The product is
+// made from two 24-bit halves of r^4, so that it stays within 64 bits for
+// any `max` below 2^32.
+std::size_t deep_size(random_words& random, std::uint64_t min, std::uint64_t max) {
+  const std::uint64_t r = random.next(4096);
+  const std::uint64_t power = r * r * r * r;  // below 2^48
+  const std::uint64_t span = max - min;
+  const std::uint64_t low = (span * (power & 0xffffff)) >> 24;
+  return static_cast<std::size_t>(min + ((span * (power >> 24) + low) >> 24));
+}
+
 int deep_tree(const std::string& dir, std::uint64_t files, std::uint64_t marked,
-              std::uint64_t variant) {
+              std::uint64_t variant, std::uint64_t min, std::uint64_t max) {
   random_words random(variant);
   const std::vector<folder> folders = deep_folders(random, dir, files);
   for (const folder& f : folders)
@@ -199,9 +212,7 @@
       std::string name;
       if (n == 0 && random.next(2) == 0) name = "index";
       while (name.empty() || !names.insert(name).second) name = doc_name(random, 3, 35);
-      // Most pages small, a few large: 500 + 59,500 r^4 bytes, r uniform.
-      const std::uint64_t r = random.next(4096);
-      const std::size_t size = 500 + static_cast<std::size_t>((59500 * r * r * r * r) >> 48);
+      const std::size_t size = deep_size(random, min, max);
       const bool with_markup = random.next(1000) < marked;
       random_words words(variant * 1000003 + i);
       if (!write_page(f.path + '/' + name + ".html", words, size, with_markup)) return 2;
@@ -214,20 +225,23 @@
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--deep") == 0) {
-    std::uint64_t files = 0, marked = 0, variant = 0;
-    if (argc != 6 || !number(argv[3], files) || !number(argv[4], marked) ||
-        !number(argv[5], variant) || marked > 1000) {
-      std::fputs("usage: tagtrim_tree --deep DIR FILES MARKED-PER-1000 VARIANT\n", stderr);
+    std::uint64_t files = 0, marked = 0, variant = 0, min = 500, max = 60000;
+    if ((argc != 6 && argc != 8) || !number(argv[3], files) || !number(argv[4], marked) ||
+        !number(argv[5], variant) || marked > 1000 ||
+        (argc == 8 && (!number(argv[6], min) || !number(argv[7], max))) || min > max ||
+        max > UINT32_MAX) {
+      std::fputs("usage: tagtrim_tree --deep DIR FILES MARKED-PER-1000 VARIANT [MIN MAX]\n",
+                 stderr);
       return 2;
     }
-    return deep_tree(argv[2], files, marked, variant);
+    return deep_tree(argv[2], files, marked, variant, min, max);
   }
   std::uint64_t files = 0, folders = 0, min = 0, max = 0, marked = 0, variant = 0;
   if (argc != 8 || !number(argv[2], files) || !number(argv[3], folders) || !number(argv[4], min) ||
       !number(argv[5], max) || !number(argv[6], marked) || !number(argv[7], variant) ||
       folders == 0 || min > max || marked > 1000) {
     std::fputs("usage: tagtrim_tree DIR FILES FOLDERS MIN MAX MARKED-PER-1000 VARIANT\n"
-               "       tagtrim_tree --deep DIR FILES MARKED-PER-1000 VARIANT\n",
+               "       tagtrim_tree --deep DIR FILES MARKED-PER-1000 VARIANT [MIN MAX]\n",
                stderr);
     return 2;
   }
